The data folder tests cover only part of what a station does with its folder setting. Nothing checks that pressing "Testar" alone leaves the folder in use unchanged, or that a failed "Gravar" keeps a folder saved earlier, because the failed save is tried only while tables come from the working folder. The saved prefix is read back from the configuration, but tables are opened only through the station that saved it. Please cover these situations, including a successful save after a failed one, so that a station cannot silently switch to the wrong tables.

The setting under test decides which tables a station works on, so a mistake here is quiet: the program opens a complete set of tables, only the wrong one. The fixture is well placed to notice this, because the working folder and the shared folder both hold tables. What is missing is a set of situations in which the two could be confused.

The first gap concerns what a station reads when it starts. The present loop saves a prefix, reads the configuration into a local `read` and compares `read.paths.dataPrefix`, then calls `station::openFiles`. That call goes through the running station, which already holds the prefix in memory. Reading back and opening are therefore each checked, but never as one chain that begins with the file.

The second gap is the failed save. That case finishes by expecting `CLI` at `station.dir.file("CLI00.DBF")`, the working folder, so it starts from a station that uses no other folder. The comment above `q` promises that the previous prefix stays in use, yet a previous prefix that is blank is the weakest example of that promise.

I know that `GRAVARINI` assigns the setting even when the file cannot be written. The screen therefore has to protect the old value itself, and that is easy to break by handing the live setting straight to that function. Starting from blank, such a break would be noticed, but a screen that simply clears the prefix after a failure would not be.

A concrete example shows the difference. Suppose the shared tables are in `/tmp/s/dados` and a faulty screen empties the prefix when the write fails. Starting from a blank prefix, the result is blank again and tables come from the working folder, which is what the present case expects. Starting from `/tmp/s/dados`, the new case expects that same text afterwards and `/tmp/s/dados/CLI00.DBF` as the open table, so the faulty screen fails both checks.

The third gap is "Testar" without "Gravar". The loop that saves a prefix expects two boxes, one for each button, so it cannot tell which button put the prefix into use. A screen that adopted the folder as soon as it was tested would still pass. I want a case that presses only "Testar", leaves the screen, and looks at the setting, the file and the opened tables.

These cases need the same steps several times: open the screen from the menu, replace the text, press one button, and take the one message. I put them in `onScreen`, which answers the box text in the same way that `tested` does for a bare `TESTA_PATH`. The menu loop goes into `openScreen`, which the two existing cases can share. Their own dialog steps stay where they are, because they check more than a single button press.

Opening tables gets one helper too, `expectTablesFrom`, which takes the `Station` to open with. Passing the station matters, because it lets the same check serve both the running station and one built on the spot. The helper keeps the exact comparison with `folder + "/CLI00.DBF"` rather than comparing parent folders, since a parent path would hide a doubled separator. I make it a free function next to `q`, because it needs nothing from the fixture.

For the fresh start I build `station::Station next` with the working folder and fill its settings with `readConfiguration`. With `/tmp/s/dados/` typed, the running station and `next` must both open `/tmp/s/dados/CLI00.DBF`. If the file lost the prefix while memory kept it, `next` would go to the working folder and the path check would fail. `SCOPED_TRACE(typed)` keeps the typed spelling in the failure message, as the present assertion does.

The case for "Testar" has two halves. First, a good folder is tested on a station with no prefix, and the tables must still come from the working folder. I compare the prefix on file with the value read before the screen opens, because I do not want to assume what default `CRIAINI` writes for it. Then the shared folder is saved, a missing one is tested, and the saved one has to survive in memory, on file and in use.

In the new failed-save case, the prefix that cannot be saved is the working folder spelled out. I choose it because it holds real tables: if the screen wrongly took it up, `CLI` would open without complaint from the wrong place, and the path would show it. A folder without tables would only produce an opening error, which is a less direct sign of the fault.

The same case then goes on to a successful save. The folder standing in place of `config.ini` is removed, `CRIAINI` writes a new file, and saving the working folder by name has to succeed and take effect. I call `CRIAINI` explicitly because a running station normally has its file, and I do not want the case to depend on whether a single key write can create one.

The `SetUp` comment says that the third test replaces the configuration with a folder. A second case will do the same, so the comment should speak of the failed-save tests instead. The comment above `q` should also mention a prefix that was only tested, since that becomes part of what is checked.

I do not check what "Gravar" does with a folder that holds no tables, or with a blank field, because these tests do not settle either behaviour and I would be guessing. No program code has to change, as each expectation follows from the messages and contracts already relied on here. One point still has to be checked when the tests are run: the fixture probably resets the station's settings between tests, and the first half of the "Testar" case depends on that.

@@ -23,9 +23,18 @@
 // fixture as the working folder, plus a shared temporary folder whose "dados" subfolder gets a
 // full set of tables from CRIA_ARQUIVOS. TESTA_PATH is judged by the one message box it shows. The
 // "Caminho da Base de Dados" screen, reached through the fourth top menu, saves a prefix, which is
-// then read back from the configuration and used to open tables. A configuration that cannot be
-// written must leave the previous prefix in use.
+// then read back from the configuration and used to open tables. A prefix that was only tested, or
+// that could not be written, must leave the previous prefix in use.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens tables as that station does and checks that they come from the folder, joined to the file
+// name by a single separator.
+void expectTablesFrom(station::Station& opener, const std::string& folder) {
+    opener.openFiles({"GRC", "CLI"});
+    ASSERT_NE(opener.areas.find("CLI"), nullptr) << folder;
+    EXPECT_EQ(opener.areas.find("CLI")->path(), folder + "/CLI00.DBF");
+    opener.areas.closeAll();
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -39,8 +48,8 @@
         // Closes the local workspace so these tables are not held open while the station opens
         // them.
         ws.closeAll();
-        // Writes the station's configuration in the working folder. The third test later replaces
-        // that file with a folder.
+        // Writes the station's configuration in the working folder. The tests of a failed save
+        // later replace that file with a folder.
         station::CRIAINI(station::workingFolder());
     }
     void TearDown() override {
@@ -59,6 +68,35 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         // For example "Aviso: Caminho Encontrado !", or an empty string if no box was shown.
         return boxes.shown.empty() ? QString() : boxes.shown[0].title + ": " + boxes.shown[0].text;
+    }
+
+    // Opens the data folder screen through its menu entry.
+    static void openScreen() {
+        for (const MenuEntry& e : menuEntries()[3].children)
+            if (e.caption == "Caminho da Base de Dados") runMenuEntry(e);
+    }
+
+    // Types the prefix over the one the screen shows, presses that one button and leaves. Answers
+    // the text of the message box this brings up.
+    static QString onScreen(const std::string& prefix, const QString& caption) {
+        ui::ScriptedMessages boxes;
+        test::whenShown<ui::TemplateDialog>([&](ui::TemplateDialog& dialog) {
+            auto* entry = dialog.findChild<ui::VoTget*>();
+            entry->setFocus();
+            entry->selectAll();
+            QTest::keyClicks(entry, q(prefix));
+            test::buttonCaptioned(dialog, caption)->click();
+        });
+        openScreen();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return boxes.shown.empty() ? QString() : boxes.shown[0].text;
+    }
+
+    // The prefix as the configuration file holds it now.
+    static QString prefixOnFile() {
+        station::Settings read;
+        station::readConfiguration(station::workingFolder(), read);
+        return read.paths.dataPrefix;
     }
 
     // The working folder, which holds its own tables. A blank prefix tests this folder.
@@ -109,8 +147,7 @@
             test::buttonCaptioned(dialog, "Testar")->click();
             test::buttonCaptioned(dialog, "Gravar")->click();
         });
-        for (const MenuEntry& e : menuEntries()[3].children)
-            if (e.caption == "Caminho da Base de Dados") runMenuEntry(e);
+        openScreen();
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[0].text, "Caminho Encontrado !");
         EXPECT_EQ(boxes.shown[1].text, "Dados Alterados com Sucesso");
@@ -118,16 +155,16 @@
         // The prefix is kept exactly as typed, final separator included, both in memory and in the
         // configuration file.
         EXPECT_EQ(station::settings().paths.dataPrefix, q(typed));
-        station::Settings read;
-        station::readConfiguration(station::workingFolder(), read);
-        EXPECT_EQ(read.paths.dataPrefix, q(typed));
-
-        station::openFiles({"GRC", "CLI"});
-        ASSERT_NE(station::workspace().find("CLI"), nullptr) << typed;
+        EXPECT_EQ(prefixOnFile(), q(typed));
+
+        SCOPED_TRACE(typed);
         // Either way a single separator joins prefix and file. "…/dados" and "…/dados/" both open
         // "…/dados/CLI00.DBF".
-        EXPECT_EQ(station::workspace().find("CLI")->path(), dataFolder() + "/CLI00.DBF");
-        station::workspace().closeAll();
+        expectTablesFrom(station::thisStation(), dataFolder());
+        // A station that starts now knows the folder from the configuration alone.
+        station::Station next(station::workingFolder());
+        station::readConfiguration(next.workingFolder, next.settings);
+        expectTablesFrom(next, dataFolder());
     }
 }
 
@@ -148,8 +185,7 @@
         stayed = dialog.isVisible();
         EXPECT_EQ(entry->text(), q(dataFolder()));  // kept for another try
     });
-    for (const MenuEntry& e : menuEntries()[3].children)
-        if (e.caption == "Caminho da Base de Dados") runMenuEntry(e);
+    openScreen();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Não Consegui Gravar, tente novamente");
     EXPECT_EQ(boxes.shown[0].title, "Erro !");
@@ -165,5 +201,40 @@
     station::workspace().closeAll();
 }
 
+TEST_F(DataFolderTest, ATestedFolderIsNotUsedUntilItIsSaved) {
+    const QString untouched = prefixOnFile();
+    EXPECT_EQ(onScreen(dataFolder(), "Testar"), "Caminho Encontrado !");
+    EXPECT_EQ(station::settings().paths.dataPrefix, "");
+    EXPECT_EQ(prefixOnFile(), untouched);
+    expectTablesFrom(station::thisStation(), station.dir.path().string());
+
+    // A folder once saved stays in use when another is only tested.
+    EXPECT_EQ(onScreen(dataFolder(), "Gravar"), "Dados Alterados com Sucesso");
+    EXPECT_TRUE(onScreen(dataFolder() + "x", "Testar")
+                    .startsWith(QStringLiteral("Caminho Não Encontrado")));
+    EXPECT_EQ(station::settings().paths.dataPrefix, q(dataFolder()));
+    EXPECT_EQ(prefixOnFile(), q(dataFolder()));
+    expectTablesFrom(station::thisStation(), dataFolder());
+}
+
+TEST_F(DataFolderTest, AFailedSaveKeepsTheFolderSavedBefore) {
+    EXPECT_EQ(onScreen(dataFolder(), "Gravar"), "Dados Alterados com Sucesso");
+    const std::filesystem::path config = station.dir.path() / "config.ini";
+    std::filesystem::remove(config);
+    std::filesystem::create_directory(config);
+    // The working folder by name: it has tables too, so using it by mistake would show in the path.
+    const std::string other = station.dir.path().string();
+    EXPECT_EQ(onScreen(other, "Gravar"), "Não Consegui Gravar, tente novamente");
+    EXPECT_EQ(station::settings().paths.dataPrefix, q(dataFolder()));
+    expectTablesFrom(station::thisStation(), dataFolder());
+
+    // With a configuration that can be written again, the same save succeeds.
+    std::filesystem::remove_all(config);
+    EXPECT_TRUE(station::CRIAINI(station::workingFolder()));
+    EXPECT_EQ(onScreen(other, "Gravar"), "Dados Alterados com Sucesso");
+    EXPECT_EQ(prefixOnFile(), q(other));
+    expectTablesFrom(station::thisStation(), other);
+}
+
 }  // namespace
 }  // namespace corvane::app
